The splash is sized from the system DPI and centred in the primary monitor's work area, whatever the picture's size. A picture larger than that area runs off the edges, and on a multi-monitor desktop the splash can open far from where the user is working, at the wrong scale.

The splash should open on the monitor that holds the mouse pointer, at that monitor's DPI, and shrink in proportion when the picture would not fit its work area. If resolution or DPI changes while it is up, it should be sized and centred again. Pictures that fit keep their normal size.

Today `ShowSplash` takes `SystemDpi()`, scales both sides of the picture with `ScalePixels`, asks `SPI_GETWORKAREA` for a work area and centres the popup in it. `SPI_GETWORKAREA` always describes the primary monitor, and nothing compares the scaled size with the room available. The position and size are worked out once, before the window exists, and `SplashProc` has no branch that would revise them later.

The size problem is plain arithmetic. Take a 3000 by 2000 picture at 96 DPI and a work area of 1920 by 1040 starting at 0,0. The present lines create a 3000 by 2000 window at left -540 and top -480, so every side of the picture is cut off by the screen. The decoder accepts pictures up to 4096 pixels a side, so such a file gets as far as this function. A high DPI makes it easier to hit: a 1200 by 800 picture becomes 2400 by 1600 at 192 DPI, which is too tall for a work area 1400 pixels high.

The monitor problem has the same root, because one global DPI and one global work area stand in for the place where the window appears. The host asks for per-monitor DPI awareness by default, so two monitors can really differ in scale. I want the window's own monitor to supply both values.

The natural order is then to create the window first and measure afterwards. `CreateWindowExW` gets a one-pixel popup at the pointer's position, still hidden because the style has no `WS_VISIBLE`. Once it exists, `WindowDpi` gives the DPI that applies to it and `MonitorFromWindow` gives its monitor. If `GetCursorPos` fails, the zero-initialised point leaves the window at 0,0, which lies on the primary monitor, so the fallback is the monitor used today.

The alternative is to keep computing everything up front and look up the DPI of a monitor handle. That needs a call from another system library that older systems lack, while `WindowDpi` is already part of the host. Creating at the pointer also means that later placement never has to consult the pointer again. That matters because a splash that chased the pointer on a display change could cross monitors in the middle of a placement and receive a nested `WM_DPICHANGED`, after which the outer call would continue with stale sizes.

Fitting goes into a small helper, `FitSplash`. It scales the picture to the DPI, then limits the width and then the height, adjusting the other side with `MulDiv` each time. For the 3000 by 2000 example the width step gives 1920 by 1280 and the height step gives 1560 by 1040, so the three-to-two proportion survives and the window lands at left 180, top 0. A 400 by 300 picture on the same screen passes both comparisons untouched and stays at left 760, top 370, as now. The comparisons are strict, so a picture exactly as large as the work area is not altered, and `std::max` keeps an extremely narrow picture at least one pixel wide.

For two monitors, suppose the primary has the same 1920 by 1040 area at 96 DPI, and the pointer is on a second one whose work area runs from 1920 to 4480 across and from 0 to 1392 down, at 144 DPI. A 600 by 400 picture opens today at 660,320 on the primary monitor. With the new placement it is 900 by 600 at 2750,396 on the second monitor, assuming `WindowDpi` reports 144 for a window created there, which is what per-monitor awareness should give.

The rounded region depends on the final width, height and DPI, so it has to move into `PlaceSplash` with the rest; left in `ShowSplash` it would clip a resized window to its old shape. The Wine exception moves with it unchanged. `SetWindowRgn` redraws only when the window is already visible, which keeps the initial placement silent. I place the window before `SetAutomationName`, so that a driver which finds the splash by name never meets the one-pixel stage.

`SplashProc` can then answer `WM_DISPLAYCHANGE` and `WM_DPICHANGED` by calling the same function with the stored `splash_w` and `splash_h`. The paint branch already stretches the bitmap to the client rectangle, so no bitmap has to be rebuilt. The whole picture must be repainted after a resize, hence the `InvalidateRect`, and the handler calls `UpdateWindow` for the same reason `ShowSplash` does: the loading code keeps the thread busy. These messages are handled only when the thread processes messages, so a load that never yields will not react until it does.

A test should show an oversized picture and check that the window rectangle lies inside the work area with its proportions kept within a pixel of rounding, and show a small one and check its scaled size and centring. Sending `WM_DISPLAYCHANGE` to the splash after moving it by hand should bring it back to the centre. The two-monitor case depends on the machine, so I would check that one manually. The comment at the top also has to change, since it names the system DPI.

@@ -1,5 +1,6 @@
-// The splash: a 24-bit picture in a topmost popup, scaled to the system DPI,
-// shown until the first form appears.
+// The splash: a 24-bit picture in a topmost popup on the monitor the pointer
+// is on, scaled to that monitor's DPI and made smaller when its work area is
+// too small for it, shown until the first form appears.
 #include "gdi.h"
 #include "host_impl.h"
 #include "ui/automation.h"
@@ -24,6 +25,46 @@
     return bmp;
 }
 
+namespace {
+
+// The picture's size at `dpi`, reduced in proportion to fit into the room.
+SIZE FitSplash(int picture_w, int picture_h, int dpi, int room_w, int room_h) {
+    int w = ScalePixels(picture_w, dpi), h = ScalePixels(picture_h, dpi);
+    if (w > room_w) {
+        h = std::max(1, MulDiv(h, room_w, w));
+        w = room_w;
+    }
+    if (h > room_h) {
+        w = std::max(1, MulDiv(w, room_h, h));
+        h = room_h;
+    }
+    return SIZE{w, h};
+}
+
+// Sizes, centres and shapes the splash for the monitor it is on.
+void PlaceSplash(HWND splash, int picture_w, int picture_h) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(splash, MONITOR_DEFAULTTONEAREST), &monitor))
+        area = monitor.rcWork;
+    const int dpi = WindowDpi(splash);
+    const int room_w = area.right - area.left, room_h = area.bottom - area.top;
+    const SIZE size = FitSplash(picture_w, picture_h, dpi, room_w, room_h);
+    SetWindowPos(splash, nullptr, area.left + (room_w - size.cx) / 2,
+                 area.top + (room_h - size.cy) / 2, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!RunningOnWine()) {
+        const int r = ScalePixels(12, dpi);
+        SetWindowRgn(splash, CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, r, r),
+                     IsWindowVisible(splash));
+    }
+    // The picture is stretched to the window: a new size repaints all of it.
+    InvalidateRect(splash, nullptr, FALSE);
+}
+
+}  // namespace
+
 LRESULT CALLBACK NativeHost::Impl::SplashProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* impl = static_cast<Impl*>(CreationPeer(hwnd, msg, lp));
     if (impl && msg == WM_PAINT) {
@@ -39,6 +80,11 @@
         }
         return 0;
     }
+    if (impl && (msg == WM_DISPLAYCHANGE || msg == WM_DPICHANGED)) {
+        PlaceSplash(hwnd, impl->splash_w, impl->splash_h);
+        UpdateWindow(hwnd);
+        return 0;
+    }
     if (msg == WM_ERASEBKGND) return 1;
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -52,24 +98,19 @@
     if (!im.splash_bmp) return;
     im.splash_w = image->width;
     im.splash_h = image->height;
-    const int dpi = SystemDpi();
-    const int w = ScalePixels(image->width, dpi), h = ScalePixels(image->height, dpi);
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Created hidden at the pointer, so that the window belongs to that
+    // monitor and has its DPI; PlaceSplash then gives it its real size.
+    POINT pointer{};
+    GetCursorPos(&pointer);
     im.splash = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSplashClass, L"", WS_POPUP,
-                                area.left + (area.right - area.left - w) / 2,
-                                area.top + (area.bottom - area.top - h) / 2, w, h, nullptr, nullptr,
-                                im.instance, &im);
+                                pointer.x, pointer.y, 1, 1, nullptr, nullptr, im.instance, &im);
     if (!im.splash) {
         DeleteObject(im.splash_bmp);
         im.splash_bmp = nullptr;
         return;
     }
+    PlaceSplash(im.splash, im.splash_w, im.splash_h);
     im.SetAutomationName(im.splash, automation::kSplashName, "Splash", im.splash_atom, nullptr);
-    if (!RunningOnWine()) {
-        const int r = ScalePixels(12, dpi);
-        SetWindowRgn(im.splash, CreateRoundRectRgn(0, 0, w + 1, h + 1, r, r), FALSE);
-    }
     ShowWindow(im.splash, SW_SHOWNOACTIVATE);
     // The load that shows the splash keeps the thread busy: paint it now.
     UpdateWindow(im.splash);
